The hunt scenario judges its opponents by per-car bookkeeping: standstills that passed without backing off, time spent on the side or roof, and metres driven. Nothing checks that bookkeeping. The hunt expects zero standstills without a back-off, so a counter that never counted would pass unnoticed. The bookkeeping should be verifiable without running a simulation, with cases for a standstill that is and is not answered in time, for driving off again, for lying time and for distance. When a per-car check fails, the message should also name the opponent, not just the seed. What the hunt measures and its limits must stay as they are.

The hunt's verdict on each opponent rests on a `Track`, and the code that fills it sits inside the frame loop of the simulation. That loop reads the car's position, velocity, `throttleBack` flag and lying state, and updates the counters in the same stretch of code. The only way to exercise the counters today is therefore to run the real engine with five cars.

This matters most for `standstillsWithoutBackOff`. The hunt expects it to be 0 for each car, and 0 is also its initial value. If the due comparison were wrong, or `backedOff` were never cleared, the counter could stay at 0 and the hunt would still be green. An expectation of zero is only worth something if another check shows that the counter does rise when it should.

The rule itself is subtle enough to get wrong. A frame below 1 m/s first records whether the standstill was already due, then adds the frame time, then merges `throttleBack` into `backedOff`. Only after that does it count, and only on the frame that crosses `backOffDue`. The order decides two things: a long standstill is counted once and not once per frame, and a back-off that starts in the crossing frame is still in time.

I want to separate reading the car from judging it. A small plain struct, `CarSample`, holds what one opponent does in one frame: position, horizontal speed, reversing and lying. `Track` gets a member `Add`, which takes such a sample together with the frame length and the back-off deadline. The loop in the hunt then only fills the sample from the car and passes it on, and a test can hand in samples it made up.

One alternative is to provoke the situation in the engine, for instance by building an opponent that never backs off. That would mean interfering with the driver, and it would again depend on physics for when the car counts as standing. Another is to copy the counting rule into a test, but then the test would check its own copy and the hunt could drift away from it. Moving the rule into `Track` means that the hunt and the new cases run the same lines.

The arithmetic has to move over unchanged, because the hunt's limits were chosen against these measurements. `Add` keeps the strict comparison below 1 m/s, now named `kStandingSpeed`, and the same order of operations for the standstill. Distance still comes from x and z only, and lying time still falls back to 0 in a frame where the car is not lying. The speed is still the length of the velocity with its y set to 0, and it still goes into `r.speeds` for every car and frame.

The deadline stays a parameter, not a constant in `Track`. The hunt derives it from the first bot's `throttleBackTresholdTime` plus half a second, so it has to follow the driver's setting. That setting defaults to 3 s in the driver's header, which puts the usual deadline at 3.5 s. I use 3.5 s in the new cases as well, so they resemble the real hunt, but nothing in them depends on the driver.

For the made-up samples I pick frames of 0.25 s. Floats represent 0.25 and its multiples of this size exactly, so the sums are exact and the cases can compare with plain equality. With a frame of one thirtieth of a second, rounding could move the crossing by a frame, and a test of the boundary would then be testing the rounding. A helper, `Feed`, repeats one sample for a given number of seconds, which keeps each case readable as a short story.

Here is the first story with its values. A car stands for 3.25 s, which is 13 frames, and the counter is still 0. One more frame brings `still` to 3.5, the comparison `still >= backOffDue` holds for the first time, and the counter becomes 1. Another 5 s of standing while reversing leave it at 1, because the standstill was already due before each of those frames, and `longestStill` ends at 8.5. The present loop would compute the same numbers for the same inputs, but there is no way to give it those inputs.

The counterpart is a car that stands for 3.25 s and starts reversing in the very next frame. `backedOff` turns true before the count is considered, so the counter stays at 0, and it stays at 0 through 5 more seconds of plain standing. Together the two stories fix the boundary from both sides. If someone swapped the merge of the reversing flag with the count, the second one would fail.

Driving off needs its own case, since forgetting to clear the state there is the likeliest way to make the counter go blind. A car reverses at a standstill for 2 s, then has one frame at exactly 1 m/s, which is not below the limit and so ends the standstill. After that, 3.5 s of standing must count as 1, because the earlier back-off belongs to the earlier standstill. `longestStill` must be 3.5 and not 5.5, which shows that the two periods do not add up.

Lying time and distance are simpler, and one case covers both. Lying for 2 s, upright for one frame and lying for 1 s again gives a current value of 1 and a longest value of 2. Moving from the origin to (3, 5, 4) gives 5 m, because the height of 5 is ignored. The later frames at the same spot add nothing. This matters because `last` has to be updated with every sample; if it were not, every frame would add the 5 m again.

The failure messages are the other weak point of the same checks. They say only `seed 3`, for example, although each check runs once per car, so a reader has to match the values against the printed summary to find the culprit. I store the object's name in the `Track` where its starting position is set, and the message becomes `seed 3, Ai2`. The name has to live in the `Track` because `Hunt` returns only its result, and the engine that holds the cars is local to that function.

The new cases belong in the same `AiScenario` suite, so anything that selects tests by that suite name picks them up too. They need no engine, no arena and no temporary directory, so they should add practically nothing to the run time. The hunt keeps its expectations and their limits, including the 8 s limit on lying and the 100 m minimum distance. The comment at the top gets a sentence about the new cases, because it otherwise describes only the simulated minute.

@@ -1,7 +1,8 @@
 // Five opponents and a parked player's car in a walled ~120 m arena with obstacles, on the
 // real navigation mesh and real physics, for 60 simulated seconds: the opponents must
 // actually fight — keep moving, reach and ram the player, back off whenever they stand,
-// and never stay on their roof for long.
+// and never stay on their roof for long. The bookkeeping that judges them is checked by
+// itself, on made-up samples.
 
 #include <algorithm>
 #include <cmath>
@@ -35,14 +36,44 @@
     }
 };
 
+/// What one opponent does in one frame.
+struct CarSample {
+    glm::vec3 position{0.f};
+    float speed = 0.f;       // horizontal, m/s
+    bool reversing = false;  // its driver is backing off
+    bool lying = false;      // on its side or roof
+};
+
 /// One opponent's states over the run.
 struct Track {
+    /// Horizontal speed below which a car stands still, m/s.
+    static constexpr float kStandingSpeed = 1.f;
+    std::string name;
     float still = 0.f, longestStill = 0.f;  // horizontal speed below 1 m/s, s
     bool backedOff = false;                 // reversed at some point in the current standstill
     int standstillsWithoutBackOff = 0;      // standstills that outlasted the back-off time untried
     float lying = 0.f, longestLying = 0.f;  // on its side or roof, s
     glm::vec3 last{0.f};
     float distance = 0.f;  // m driven
+
+    /// Adds a frame of `frame` seconds. A standstill that reaches `backOffDue` seconds without
+    /// the car having reversed in it is counted, once.
+    void Add(const CarSample& now, float frame, float backOffDue) {
+        distance += glm::length(glm::vec2(now.position.x - last.x, now.position.z - last.z));
+        last = now.position;
+        if (now.speed < kStandingSpeed) {
+            const bool wasDue = still >= backOffDue;
+            still += frame;
+            backedOff = backedOff || now.reversing;
+            if (!wasDue && still >= backOffDue && !backedOff) ++standstillsWithoutBackOff;
+        } else {
+            still = 0.f;
+            backedOff = false;
+        }
+        longestStill = std::max(longestStill, still);
+        lying = now.lying ? lying + frame : 0.f;
+        longestLying = std::max(longestLying, lying);
+    }
 };
 
 /// What one hunt of 60 simulated seconds measured.
@@ -86,32 +117,24 @@
     // Standing still this long without once reversing means the back-off never came.
     const float backOffDue = bots[0]->throttleBackTresholdTime + 0.5f;
     r.tracks.resize(bots.size());
-    for (std::size_t i = 0; i < bots.size(); ++i) r.tracks[i].last = bots[i]->transform().position();
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        r.tracks[i].name = bots[i]->gameObject().name;
+        r.tracks[i].last = bots[i]->transform().position();
+    }
     const int frames = static_cast<int>(std::lround(60.f / frame));
     for (int f = 0; f < frames; ++f) {
         engine.RunFrames(1);
         for (std::size_t i = 0; i < bots.size(); ++i) {
             const VehicleBotInput* b = bots[i];
-            Track& t = r.tracks[i];
-            const glm::vec3 p = b->transform().position();
             glm::vec3 v = b->GetComponent<Rigidbody>()->velocity();
             v.y = 0.f;
-            const float s = glm::length(v);
-            r.speeds.push_back(s);
-            t.distance += glm::length(glm::vec2(p.x - t.last.x, p.z - t.last.z));
-            t.last = p;
-            if (s < 1.f) {
-                const bool wasDue = t.still >= backOffDue;
-                t.still += frame;
-                t.backedOff = t.backedOff || b->throttleBack;
-                if (!wasDue && t.still >= backOffDue && !t.backedOff) ++t.standstillsWithoutBackOff;
-            } else {
-                t.still = 0.f;
-                t.backedOff = false;
-            }
-            t.longestStill = std::max(t.longestStill, t.still);
-            t.lying = bot::IsLying(b->transform()) ? t.lying + frame : 0.f;
-            t.longestLying = std::max(t.longestLying, t.lying);
+            CarSample now;
+            now.position = b->transform().position();
+            now.speed = glm::length(v);
+            now.reversing = b->throttleBack;
+            now.lying = bot::IsLying(b->transform());
+            r.speeds.push_back(now.speed);
+            r.tracks[i].Add(now, frame, backOffDue);
             r.reversing += b->throttleBack;
             if (!b->throttleBack && b->m_vehicle->ForwardSpeed() > 6.f) {
                 ++r.fastSamples;
@@ -134,6 +157,58 @@
                     bots[i]->gameObject().name.c_str(), r.tracks[i].distance, r.tracks[i].longestStill,
                     r.tracks[i].longestLying);
     return r;
+}
+
+/// Feeds `t` the same sample for `seconds`, in frames of 0.25 s (floats add those up exactly),
+/// with the back-off due after 3.5 s.
+void Feed(Track& t, const CarSample& now, float seconds) {
+    for (float fed = 0.f; fed < seconds; fed += 0.25f) t.Add(now, 0.25f, 3.5f);
+}
+
+// The hunt expects no standstill without a back-off: that only means something if one counts.
+TEST(AiScenario, StandstillWithoutBackOffCountsOnce) {
+    CarSample standing, backing;
+    backing.reversing = true;
+    Track late;
+    Feed(late, standing, 3.25f);
+    EXPECT_EQ(late.standstillsWithoutBackOff, 0);
+    Feed(late, standing, 0.25f);
+    EXPECT_EQ(late.standstillsWithoutBackOff, 1);
+    Feed(late, backing, 5.f);
+    EXPECT_EQ(late.standstillsWithoutBackOff, 1);
+    EXPECT_EQ(late.longestStill, 8.5f);
+
+    Track inTime;  // backs off in the very frame it is due
+    Feed(inTime, standing, 3.25f);
+    Feed(inTime, backing, 0.25f);
+    Feed(inTime, standing, 5.f);
+    EXPECT_EQ(inTime.standstillsWithoutBackOff, 0);
+}
+
+TEST(AiScenario, DrivingOffStartsANewStandstill) {
+    CarSample standing, backing, driving;
+    backing.reversing = true;
+    driving.speed = Track::kStandingSpeed;
+    Track t;
+    Feed(t, backing, 2.f);
+    Feed(t, driving, 0.25f);
+    EXPECT_EQ(t.still, 0.f);
+    Feed(t, standing, 3.5f);  // the back-off of the standstill before does not excuse this one
+    EXPECT_EQ(t.standstillsWithoutBackOff, 1);
+    EXPECT_EQ(t.longestStill, 3.5f);
+}
+
+TEST(AiScenario, TrackMeasuresLyingTimeAndGroundDistance) {
+    CarSample upright, lying;
+    upright.position = lying.position = {3, 5, 4};  // 5 m from the origin, height left out
+    lying.lying = true;
+    Track t;
+    Feed(t, lying, 2.f);
+    Feed(t, upright, 0.25f);
+    Feed(t, lying, 1.f);
+    EXPECT_EQ(t.lying, 1.f);
+    EXPECT_EQ(t.longestLying, 2.f);
+    EXPECT_FLOAT_EQ(t.distance, 5.f);
 }
 
 // A hunt is chaotic: five cars piling onto one, where a thousandth of a metre decides who ends
@@ -150,10 +225,10 @@
         for (const Track& t : r.tracks) {
             // Every standstill past the threshold is met by backing off: a car may still be
             // wedged in a pile, but it never just waits there.
-            EXPECT_EQ(t.standstillsWithoutBackOff, 0) << "seed " << seed;
+            EXPECT_EQ(t.standstillsWithoutBackOff, 0) << "seed " << seed << ", " << t.name;
             // Righting after 3 s + 1 s keeps every car on its wheels.
-            EXPECT_LE(t.longestLying, 8.f) << "seed " << seed;
-            EXPECT_GT(t.distance, 100.f) << "seed " << seed;
+            EXPECT_LE(t.longestLying, 8.f) << "seed " << seed << ", " << t.name;
+            EXPECT_GT(t.distance, 100.f) << "seed " << seed << ", " << t.name;
         }
     }
     // Driving, not standing: over all hunts, over half of all samples faster than 2 m/s (a car
